The book panel tests' sample library is hard to read and easy to break. What makes a record special sits in unnamed positional arguments such as `false, false, {}, true`. File names are typed once where the file is written and again in the record that points to it. The borrower and dates are buried in the row-writing code. A sample file that cannot be written goes unnoticed.

Please describe the sample rows in one readable place with every value named, catch contradictory sample rows at compile time, and report an unwritable sample file as a test failure. The stored rows must stay as they are.

The sample library is what the book panel tests check against, so a person writing a test needs to know exactly what it holds. Today that knowledge is spread over `AddFixtureRows`, `AddRecord` and `AddLabel`. The first gives titles and references, the second decides who borrows a lent record and until when, and the third decides when a label counts as printed. Nothing in these lines is wrong in its result. The weakness is that the data are written as code.

The calls to `AddRecord` show it best. Blue Harbour ends in `false, false, {}, true`, and only the declaration tells that the last four parameters are `lent`, `ebook`, `file` and `cover`. Rain Notes ends in `false, true` and a path, Old Roads in `true, false` and a path. The two flags are both `bool`, so swapping them compiles and gives a lent paper book where an e-book is meant.

The files have a similar problem. `rain.epub`, `night.wav` and `roads.mp3` are each named once in the block that writes them and again in the record that refers to them. If one of the two names is misspelt, the record stores a path to a file that does not exist. The mistake then surfaces in some panel test, far from its cause.

The writing itself is also unchecked. Each file comes from a temporary `std::ofstream` whose state is thrown away at the end of the statement. If the stream cannot open or flush, the fixture carries on and the record still gets its path. A test that depends on the file then probably fails with a message about the panel instead of one about the file.

I want the rows as constant tables with designated initialisers, a form that the control-kind registration in the constructor already uses. `TSampleRecord` has one member per fact, and only the flags and the file have defaults. A row therefore says `.Cover = true` or `.Lent = true` and leaves out whatever is ordinary. Zebra Days, which has no special trait, shows none.

The obvious alternative is to make `AddRecord` itself take such a struct. I leave its signature alone, because tests call it directly with the positional form, for example to add a record by an author whose name contains a quotation mark, and its declaration lives in the header. For the sample rows, the positional call stays in one place, the loop in `AddFixtureRows`, where each argument except the file path is a named member of the row.

Each stored id has to land in its own fixture member, such as `BlueHarbour` or `OldRoads`. A pointer to member in the `Id` field does that, and the loop assigns through `this->*r.Id`. A map from title to id would also work, but tests would have to change how they reach the rows. With the member pointer, they keep reading the same members.

The order of insertion matters, because ids are assigned as rows are posted. The record table keeps today's sequence: Blue Harbour, Quiet Rivers, Rain Notes, Zebra Days, Night Train, Old Roads. The label table keeps Blue Harbour, Quiet Rivers, Old Print, Night Train. I considered deriving the waiting labels from a flag on the record, which would save repeating titles. Old Print has no record and stands between two labels that do, so that would either change the order or need a special case.

Instead I let the compiler check the repetition. One `static_assert` goes through the records and rejects two that share an `Id` member or share both mode and reference. The mode has to be part of that test: the book Blue Harbour and the disc Night Train both carry `L-00000001` on purpose, and they must pass. The shared-member check covers a row copied without changing `.Id`, which would silently overwrite one id and leave another member at 0.

A second `static_assert` requires that a label still waiting for print matches a record by mode, reference and title. The three waiting labels do. Old Print, with `O-00000001`, is already printed and is exempt, which keeps its role as the label without a record. I write both checks as immediately invoked lambdas inside the assertion, so the only helper function that exists just to be evaluated at compile time is `SameReference`.

File creation moves into `WriteSampleFile`, which writes the text, closes the stream, checks its state and returns the path in UTF-16. Closing before the check matters, because a few bytes such as `epub` may sit in the buffer until then, and an error on the flush would otherwise be missed. I use `ADD_FAILURE` rather than an exception, because it reports the path and lets the fixture finish building. Each file is complete before its record is posted.

Old Roads shows the whole path through the loop. Today `roads.mp3` is written with `ID3` in one block, and a later call passes `true, false` and the converted path. In the table the row names `.Lent = true`, `.File = "roads.mp3"` and `.FileText = "ID3"`. The loop writes the file and passes `true`, `false`, the same path and `false` for the cover, so the stored row is the same. If the folder refuses the file, the test now fails with that path in its message, where today nothing is said.

The borrower and the dates become `kSampleBorrower`, `SampleLentUntil`, `SampleRegistered` and `SamplePrinted`, placed beside the tables. `SampleLentUntil` keeps `EncodeDate(2016, 1, 10)` and is deliberately not written as `BookToday() + 5`. `BookToday` stands at 10:00, so adding 5 would store 10 January at 10:00 instead of midnight. The other two stay `BookToday() - 30` and `BookToday() - 10`. `AddRecord` and `AddLabel` use these values for rows that a test adds itself as well, and the comment says so.

The existing panel tests should pin the result down, since they read these rows through the ids and the list. The checks on the tables run at every build, so they need no test of their own. By hand, it is worth giving Night Train the mode `book` once to see the first assertion fire, and changing the reference of the waiting Quiet Rivers label to see the second.

@@ -2,14 +2,16 @@
  * Builds a running main frame with a book panel over a throwaway database, so tests can work on
  * known data at a fixed time. The constructor opens the data, creates the data module, opens its
  * tables, adds sample rows when no database path was given, and then installs the frame and panel.
- * Tests reach the rows through the record ids kept in members, and query the frame through small
- * helpers. TearDown reports missing interface texts while the frame still exists, and the
- * destructor takes the windows down before the data module.
+ * The sample rows are described by the tables kSampleRecords and kSampleLabels. Tests reach the
+ * records through the ids kept in members, and query the frame through small helpers. TearDown
+ * reports missing interface texts while the frame still exists, and the destructor takes the
+ * windows down before the data module.
  */
 #include "app/modules/books/tests/BookPanelTesting.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/system/ControlKinds.h"
 #include "data/TextKeys.h"
@@ -25,6 +27,115 @@
 platform::TDateTime BookToday() {
   return platform::EncodeDate(2016, 1, 5) + platform::EncodeTime(10, 0, 0, 0);
 }
+
+namespace {
+
+// ---- The sample library ----
+
+// AddRecord and AddLabel use the borrower and the dates for every row they write, so they hold for
+// the rows a test adds itself as well.
+constexpr const char16_t* kSampleBorrower = u"Ben";
+// Midnight, not the 10:00 of BookToday: a lending ends on a day, not at a time.
+platform::TDateTime SampleLentUntil() { return platform::EncodeDate(2016, 1, 10); }
+platform::TDateTime SampleRegistered() { return BookToday() - 30; }
+// 26 December 2015.
+platform::TDateTime SamplePrinted() { return BookToday() - 10; }
+
+struct TSampleRecord {
+  // The fixture's member that receives the id of the stored record.
+  int32_t BookPanelFixture::*Id;
+  const char16_t* Title;
+  const char16_t* Author;
+  const char16_t* Form;
+  const char16_t* Content;
+  const char16_t* Owner;
+  const char16_t* Mode;
+  const char16_t* Reference;
+  bool Lent = false;
+  bool Ebook = false;
+  bool Cover = false;
+  // The file the record refers to, written to the fixture's folder with FileText as its content;
+  // nullptr for a record without a file.
+  const char* File = nullptr;
+  const char* FileText = "";
+};
+
+// In the order they are stored. References repeat across modes: the disc Night Train and the book
+// Blue Harbour both carry L-00000001, so a reference identifies a record only together with its
+// mode.
+constexpr TSampleRecord kSampleRecords[] = {
+    {.Id = &BookPanelFixture::BlueHarbour, .Title = u"Blue Harbour", .Author = u"Lind, Vera", .Form = u"Paperback",
+     .Content = u"Novel", .Owner = u"Anna", .Mode = u"book", .Reference = u"L-00000001", .Cover = true},
+    {.Id = &BookPanelFixture::QuietRivers, .Title = u"Quiet Rivers", .Author = u"Quist, Olaf", .Form = u"Hardcover",
+     .Content = u"Travel", .Owner = u"Ben", .Mode = u"book", .Reference = u"Q-00000001", .Lent = true},
+    {.Id = &BookPanelFixture::RainNotes, .Title = u"Rain Notes", .Author = u"Rowe, Ada", .Form = u"E-book",
+     .Content = u"Poems", .Owner = u"Anna", .Mode = u"book", .Reference = u"R-00000001", .Ebook = true,
+     .File = "rain.epub", .FileText = "epub"},
+    {.Id = &BookPanelFixture::ZebraDays, .Title = u"Zebra Days", .Author = u"-", .Form = u"Paperback",
+     .Content = u"Novel", .Owner = u"Anna", .Mode = u"book", .Reference = u"Z-00000001"},
+    {.Id = &BookPanelFixture::NightTrain, .Title = u"Night Train", .Author = u"Lind, Vera", .Form = u"CD",
+     .Content = u"Jazz", .Owner = u"Anna", .Mode = u"disc", .Reference = u"L-00000001",
+     .File = "night.wav", .FileText = "RIFF"},
+    {.Id = &BookPanelFixture::OldRoads, .Title = u"Old Roads", .Author = u"Quist, Olaf", .Form = u"CD",
+     .Content = u"Folk", .Owner = u"Ben", .Mode = u"disc", .Reference = u"Q-00000001", .Lent = true,
+     .File = "roads.mp3", .FileText = "ID3"},
+};
+
+struct TSampleLabel {
+  const char16_t* Mode;
+  const char16_t* Title;
+  const char16_t* Reference;
+  bool ToPrint;
+};
+
+// In the order they are stored. Old Print has no matching record, and it is the one label that is
+// already printed.
+constexpr TSampleLabel kSampleLabels[] = {
+    {.Mode = u"book", .Title = u"Blue Harbour", .Reference = u"L-00000001", .ToPrint = true},
+    {.Mode = u"book", .Title = u"Quiet Rivers", .Reference = u"Q-00000001", .ToPrint = true},
+    {.Mode = u"book", .Title = u"Old Print", .Reference = u"O-00000001", .ToPrint = false},
+    {.Mode = u"disc", .Title = u"Night Train", .Reference = u"L-00000001", .ToPrint = true},
+};
+
+// Whether a record and another row, a record or a label, carry the same reference in one mode.
+template <class TRow>
+constexpr bool SameReference(const TSampleRecord& record, const TRow& row) {
+  return std::u16string_view(record.Mode) == row.Mode && std::u16string_view(record.Reference) == row.Reference;
+}
+
+static_assert(
+    [] {
+      for (const TSampleRecord& a : kSampleRecords)
+        for (const TSampleRecord& b : kSampleRecords)
+          if (&a != &b && (a.Id == b.Id || SameReference(a, b))) return false;
+      return true;
+    }(),
+    "two sample records share an id member, or a reference within one mode");
+
+static_assert(
+    [] {
+      for (const TSampleLabel& label : kSampleLabels) {
+        bool found = !label.ToPrint;
+        for (const TSampleRecord& r : kSampleRecords)
+          found = found || (SameReference(r, label) && std::u16string_view(r.Title) == label.Title);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a sample label waiting for print has no matching record");
+
+// Writes a record's file and returns its path as the record stores it. A file that cannot be
+// written fails the test here, rather than in a later check that needs the file.
+std::u16string WriteSampleFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the sample file " << path;
+  return platform::Utf8ToUtf16(path);
+}
+
+}  // namespace
 
 BookPanelFixture::BookPanelFixture(const std::string& database) {
   // The list buttons' panels take their border colour as the program's do.
@@ -71,31 +182,13 @@
   for (const char16_t* t : {u"hv_book_hist", u"hv_book_author", u"hv_book_bookform", u"hv_book_content",
                             u"hv_book_series", u"hv_syst_owner", u"hv_book_label"})
     Exec(u"DELETE FROM " + std::u16string(t));
-  {
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before a record refers to them.
-    std::ofstream(folder.File("rain.epub")) << "epub";
-    std::ofstream(folder.File("night.wav")) << "RIFF";
-    std::ofstream(folder.File("roads.mp3")) << "ID3";
+  for (const TSampleRecord& r : kSampleRecords) {
+    // The file is complete on disk before the record refers to it.
+    const std::u16string file = r.File ? WriteSampleFile(folder.File(r.File), r.FileText) : std::u16string();
+    this->*r.Id = AddRecord(r.Title, r.Author, r.Form, r.Content, r.Owner, r.Mode, r.Reference, r.Lent, r.Ebook, file,
+                            r.Cover);
   }
-  BlueHarbour = AddRecord(u"Blue Harbour", u"Lind, Vera", u"Paperback", u"Novel", u"Anna", u"book", u"L-00000001",
-                          false, false, {}, true);
-  QuietRivers =
-      AddRecord(u"Quiet Rivers", u"Quist, Olaf", u"Hardcover", u"Travel", u"Ben", u"book", u"Q-00000001", true);
-  RainNotes = AddRecord(u"Rain Notes", u"Rowe, Ada", u"E-book", u"Poems", u"Anna", u"book", u"R-00000001", false, true,
-                        platform::Utf8ToUtf16(folder.File("rain.epub")));
-  ZebraDays = AddRecord(u"Zebra Days", u"-", u"Paperback", u"Novel", u"Anna", u"book", u"Z-00000001");
-  // References repeat across modes: this disc and the book Blue Harbour both carry L-00000001, so
-  // a reference identifies a record only together with its mode.
-  NightTrain = AddRecord(u"Night Train", u"Lind, Vera", u"CD", u"Jazz", u"Anna", u"disc", u"L-00000001", false, false,
-                         platform::Utf8ToUtf16(folder.File("night.wav")));
-  OldRoads = AddRecord(u"Old Roads", u"Quist, Olaf", u"CD", u"Folk", u"Ben", u"disc", u"Q-00000001", true, false,
-                       platform::Utf8ToUtf16(folder.File("roads.mp3")));
-  AddLabel(u"book", u"Blue Harbour", u"L-00000001", true);
-  AddLabel(u"book", u"Quiet Rivers", u"Q-00000001", true);
-  // This label has no matching record, and it is the one row that is already printed.
-  AddLabel(u"book", u"Old Print", u"O-00000001", false);
-  AddLabel(u"disc", u"Night Train", u"L-00000001", true);
+  for (const TSampleLabel& l : kSampleLabels) AddLabel(l.Mode, l.Title, l.Reference, l.ToPrint);
 }
 
 void BookPanelFixture::Install() {
@@ -186,17 +279,17 @@
   t.FieldByName(u"hv_book_hist_owner_id")->SetAsInteger(Key(u"hv_syst_owner", owner, mode));
   t.FieldByName(u"hv_book_hist_disc")->SetAsString(mode);
   t.FieldByName(u"hv_book_hist_reference")->SetAsString(reference);
-  // The stored flag is inverted: 0 means lent and 1 means at home. Quiet Rivers gets 0, with Ben
-  // as borrower and a date five days after BookToday.
+  // The stored flag is inverted: 0 means lent and 1 means at home. Only a lent record gets the
+  // borrower and the end date.
   t.FieldByName(u"hv_book_hist_lend")->SetAsInteger(lent ? 0 : 1);
   if (lent) {
-    t.FieldByName(u"hv_book_hist_lend_towhom")->SetAsString(u"Ben");
-    t.FieldByName(u"hv_book_hist_lend_todate")->SetAsDateTime(platform::EncodeDate(2016, 1, 10));
+    t.FieldByName(u"hv_book_hist_lend_towhom")->SetAsString(kSampleBorrower);
+    t.FieldByName(u"hv_book_hist_lend_todate")->SetAsDateTime(SampleLentUntil());
   }
   t.FieldByName(u"hv_book_hist_electronic")->SetAsBoolean(ebook);
   t.FieldByName(u"hv_book_hist_image_yn")->SetAsBoolean(cover);
   t.FieldByName(u"hv_book_hist_discfile")->SetAsString(file);
-  t.FieldByName(u"hv_book_hist_register_datetime")->SetAsDateTime(BookToday() - 30);
+  t.FieldByName(u"hv_book_hist_register_datetime")->SetAsDateTime(SampleRegistered());
   t.Post();
   return t.FieldByName(u"hv_book_hist_id")->AsInteger();
 }
@@ -210,10 +303,9 @@
   t.FieldByName(u"hv_book_label_reference")->SetAsString(reference);
   t.FieldByName(u"hv_book_label_to_print")->SetAsBoolean(toPrint);
   t.FieldByName(u"hv_book_label_status")->SetAsString(u"New");
-  t.FieldByName(u"hv_book_label_registered")->SetAsDateTime(BookToday() - 30);
-  // Only a label not waiting for print gets a printed date, here 26 December 2015; for the others
-  // the field is left unset.
-  if (!toPrint) t.FieldByName(u"hv_book_label_printed")->SetAsDateTime(BookToday() - 10);
+  t.FieldByName(u"hv_book_label_registered")->SetAsDateTime(SampleRegistered());
+  // Only a label not waiting for print gets a printed date; for the others the field is left unset.
+  if (!toPrint) t.FieldByName(u"hv_book_label_printed")->SetAsDateTime(SamplePrinted());
   t.Post();
 }
 
